Reading the property list back can leave the sine sweep with a start frequency at or above its stop frequency. With a sweep of 10 to 100 Hz, entering a minimum of 200 gives a start of 200 and a stop of 100. Such a start should be refused, leaving the current limits in force. A logarithmic sweep needs a stop above its start. Other entries should read as they do today.

ReadSineList reads the entered limits from rows 7 and 8 into start and stop, then settles them one after the other. The start is taken as soon as it is at least 1, with no look at any stop. The stop is then taken only if it lies above v.startFrequency, which by that point may already be the new start. If that test fails, the old v.stopFrequency stays, and nothing checks whether the old stop still fits the new start. So the comparison protects against a bad entered stop, but not against a start that overtakes the stop that is kept.

Take current limits of 10 and 100 with the minimum changed to 200 and the maximum left at 100. Today 200 passes the lower bound and is stored, then 100 > 200 fails, and the result is a start of 200 with a stop of 100. With the new lines the start to use is 200, the stop falls back to the current 100, and 100 is not above 200, so nothing is stored and the limits stay 10 and 100. An entered start of 100 with the stop at 100 ends the same way, where today it gives a sweep of zero width.

I want to keep the rules that already work, so I settle both limits in local values first and store them only when the stop is above the start. Simply demanding that the entered pair be in order would be shorter, but it would change other results. With current limits of 10 and 20000, entering 100 and 50 today gives 100 and 20000, because only the stop is refused. That stays so, since 20000 is above 100. Clamping or swapping the limits would invent values that nobody entered, and the neighbouring output level code also drops what it cannot accept.

The two reads stay in ReadSineList, next to the other row indexes, and only the decision moves into a small static function. An entered stop above the settled start is always stored, as before, so the only outcome that differs is a start that neither the entered nor the current stop lies above. The sine form passes its own current values as the fallback, so a refused start leaves the form's limits as they were. Whether the property window then shows the old number again depends on that form and still has to be checked. If the current limits are already out of order, entering a start below the stop or a stop above the start still repairs them.

A test should pin down 200 and 100 against current limits of 10 and 100, the equal case of 100 and 100, and 200 with 150, where both entries are refused. It should also hold the results that must not move: 0.5 and 8 against 10 and 20000 keeps both limits, 100 and 50 against the same limits gives 100 and 20000, and raising both limits to 200 and 400 from 10 and 100 takes both.

@@ -67,6 +67,22 @@
     AddPropertyRow(rows, values, PropertyEndRow);
 }
 
+// Puts the entered sweep limits into v. A logarithmic sweep starts at 1 Hz at the lowest and stops
+// above its start, so the two limits are settled together before either is stored.
+static void TakeSweepLimits(double start, double stop, SineListValues &v)
+{
+    const double newStart = start >= 1 ? start : v.startFrequency;
+    // Compared with the start just settled: with a current start of 10, an entered start of 0.5 is
+    // dropped and a stop of 8 is then refused against 10.
+    const double newStop = stop > newStart ? stop : v.stopFrequency;
+    // A refused stop leaves the current one, which the new start may have reached or passed: a
+    // start of 200 against a current stop of 100. Such a start is refused too.
+    if (newStop > newStart) {
+        v.startFrequency = newStart;
+        v.stopFrequency = newStop;
+    }
+}
+
 SineListValues ReadSineList(int subkind, const QStringList &lines, const SineListValues &current)
 {
     // Starting from the current values means that whatever is refused or not read below stays as
@@ -81,13 +97,8 @@
     double start = v.startFrequency, stop = v.stopFrequency;
     ReadPropertyDouble(lines, 7, start);
     ReadPropertyDouble(lines, 8, stop);
-    // A logarithmic sweep starts at 1 Hz at the lowest and stops above its start.
-    if (start >= 1)
-        v.startFrequency = start;
-    // Compared with the start already settled above: with a current start of 10, an entered start
-    // of 0.5 is dropped and a stop of 8 is then refused against 10.
-    if (stop > v.startFrequency)
-        v.stopFrequency = stop;
+    // Both rows are read before either limit is judged, since each depends on the other.
+    TakeSweepLimits(start, stop, v);
     // The flag comes from the current values, not from the lines, and decides whether row 9 is a
     // mixer level or dBFS. A level out of range is dropped, not clamped: 70000 leaves the old
     // mixer level.
